SendKeys can leave keys pressed. When a key handler raises an error during a stroke, the stroke's key and its modifiers never come up, so later input is read as Ctrl or Alt combinations. The same happens to Ctrl or Alt when the handler for an earlier modifier going down sends keys itself. A handler for a modifier coming up that sends keys gets that modifier lifted a second time. A stroke should bring up exactly what it holds, also after an error. The caller should still get the first error; errors from the closing key-ups are dropped.

sendStroke records what the stroke holds in a HeldModifiers and publishes it through tHeld, so that a stroke sent from inside a handler can lift those modifiers first. The record is wrong at two moments. It is filled from k.shift, k.ctrl and k.alt before any keyDown is sent, and its flags are still set while the closing keyUp calls run. In addition, nothing brings keys up when one of the input calls throws.

The error case is the plainest. Scope restores tHeld in its destructor, so the code already expects an exception to pass through here, but the keys themselves get no such care. I take "%y" with a handler that raises when Y goes down. Today the sequence is Alt down, Y down, and then the exception leaves sendStroke. Neither keyUp is reached, and because tHeld is back to its outer value, no later stroke knows that Alt needs lifting. With the new lines Y comes up, then Alt, and then the same exception continues to the caller. This assumes that input::keyDown lets a handler's error through, which is probably so, since the framework reports failures as exceptions.

The second case needs no error. I take "+^a" and a handler that sends "x" when Shift goes down. Today held starts as shift and ctrl both true, so the nested stroke sends Ctrl up and Shift up, although Ctrl has not gone down yet, and then clears the record. The outer stroke goes on with Ctrl down, A down and A up. At the end held.ctrl is false, so Ctrl stays down. With the new lines only held.shift is true when the handler runs, so the nested stroke lifts Shift alone. The outer stroke then sets held.ctrl as it presses Ctrl and lifts it after A.

The third case is the mirror image at the end of a stroke. With "+a" and a handler that sends "b" when Shift comes up, held.shift is still true during the closing keyUp. The nested stroke therefore sends Shift up again, which probably runs the same handler again, and that handler sends "b" again before the flag is ever cleared. liftHeldModifiers has the same weakness, because it resets the record only after its last keyUp. If the flag is cleared before the key is sent, the nested stroke finds nothing to lift and simply types its "b".

So the rule I want is that a flag changes immediately before its key is sent. Setting it after keyDown returns would be wrong, because a modal form opened by that key would not see the modifier as held, and clearing it after keyUp is the fault described above. Two small helpers, pressKey and liftKey, keep that order in one place. liftKey does nothing for a flag that is already false, which also preserves the existing promise that the outer stroke does not lift again what a nested one has lifted.

For the error path I considered letting the destructor of Scope send the key-ups. A key-up runs handlers, handlers can raise, and an exception leaving a destructor ends the program, so every call there would need its own guard anyway. A destructor would also run on the normal path, where an error from a key-up should reach the caller as it does today. A catch block that lifts and rethrows keeps the two paths apart, and Scope is still alive inside it, so handlers running during those key-ups still see an accurate record.

In that catch block each key-up has to be independent of the others. If the handler for Y coming up raises too, Alt must still be lifted, and the caller should learn about the first failure rather than a consequence of it. liftKeyQuietly therefore drops what its own key-up raises. The cost is that a second error disappears, which I accept because the first one is still reported.

The stroke's own key needs a flag as well, but it does not belong in HeldModifiers. A nested stroke lifts the outer modifiers and leaves the outer key alone today, and I do not want to change that. A local pressed flag in sendStroke is enough, as only the error path has to ask whether the key is still down.

For strokes whose handlers neither raise nor send keys, the order stays as it is: Shift, Ctrl and Alt down, the key down, its character, the key up, then Alt, Ctrl and Shift up. That matters because the form tests send texts such as "%y" and "{ENTER}{ESC}" into message boxes, and the editor sends "^z" and "^v". A character without a virtual key is still typed between the modifiers.

Tests should pin down all three cases. After a handler raises during "%y", the caller gets that error and GetKeyState shows neither Y nor Alt down. After "+^a" with a handler that sends "x" on Shift down, Ctrl is up. With "+a" and a handler that sends "b" on Shift up, that handler runs once. A further case is a key-up handler that raises after the first error: the first error must arrive and the modifiers must be up.

@@ -176,42 +176,74 @@
 // The modifiers the stroke being sent holds down. A stroke whose key opens a nested loop (Alt+M
 // clicking a button that shows a modal form) is still holding them when code inside that loop
 // sends keys; those keys start with the modifiers lifted, as a user's next keys would, and the
-// outer stroke does not lift them again.
+// outer stroke does not lift them again. Each flag tells whether its key is down at this moment,
+// not whether the stroke asks for it: handlers of the modifiers' own keys may send keys too.
 struct HeldModifiers {
   bool shift = false, ctrl = false, alt = false;
 };
 thread_local HeldModifiers* tHeld = nullptr;
 
+// Press and lift one key of a stroke. The flag changes before the key is sent, so that a handler
+// of the key finds it right; a key that is up already is not lifted again.
+void pressKey(bool& down, uint8_t vk) {
+  down = true;
+  input::keyDown(vk);
+}
+
+void liftKey(bool& down, uint8_t vk) {
+  if (!down) return;
+  down = false;
+  input::keyUp(vk);
+}
+
+// Lifts a key while another error is on its way to the sender: that one counts, not a new one.
+void liftKeyQuietly(bool& down, uint8_t vk) {
+  try {
+    liftKey(down, vk);
+  } catch (...) {
+  }
+}
+
+void liftModifiers(HeldModifiers& held) {
+  liftKey(held.alt, VK_MENU);
+  liftKey(held.ctrl, VK_CONTROL);
+  liftKey(held.shift, VK_SHIFT);
+}
+
 void liftHeldModifiers() {
-  if (tHeld == nullptr) return;
-  if (tHeld->alt) input::keyUp(VK_MENU);
-  if (tHeld->ctrl) input::keyUp(VK_CONTROL);
-  if (tHeld->shift) input::keyUp(VK_SHIFT);
-  *tHeld = HeldModifiers{};
+  if (tHeld != nullptr) liftModifiers(*tHeld);
 }
 
 void sendStroke(const KeyStroke& k) {
   liftHeldModifiers();
-  HeldModifiers held{k.shift, k.ctrl, k.alt};
+  HeldModifiers held;
+  bool pressed = false;  // the stroke's own key is down
   struct Scope {
     HeldModifiers* outer;
     explicit Scope(HeldModifiers* h) : outer(tHeld) { tHeld = h; }
     ~Scope() { tHeld = outer; }
   } scope(&held);
-  if (k.shift) input::keyDown(VK_SHIFT);
-  if (k.ctrl) input::keyDown(VK_CONTROL);
-  if (k.alt) input::keyDown(VK_MENU);
-  if (k.vk != 0) {
-    input::keyDown(k.vk);
-    // A character goes with its key unless Ctrl or Alt turn the key into a command.
-    if (k.character != 0 && !k.ctrl && !k.alt) input::typeText(toUtf8(std::string(1, k.character)));
-    input::keyUp(k.vk);
-  } else if (k.character != 0) {
-    input::typeText(toUtf8(std::string(1, k.character)));
-  }
-  if (held.alt) input::keyUp(VK_MENU);
-  if (held.ctrl) input::keyUp(VK_CONTROL);
-  if (held.shift) input::keyUp(VK_SHIFT);
+  try {
+    if (k.shift) pressKey(held.shift, VK_SHIFT);
+    if (k.ctrl) pressKey(held.ctrl, VK_CONTROL);
+    if (k.alt) pressKey(held.alt, VK_MENU);
+    if (k.vk != 0) {
+      pressKey(pressed, k.vk);
+      // A character goes with its key unless Ctrl or Alt turn the key into a command.
+      if (k.character != 0 && !k.ctrl && !k.alt) input::typeText(toUtf8(std::string(1, k.character)));
+      liftKey(pressed, k.vk);
+    } else if (k.character != 0) {
+      input::typeText(toUtf8(std::string(1, k.character)));
+    }
+    liftModifiers(held);
+  } catch (...) {
+    // A handler raised an error: no key of the stroke stays down behind it.
+    liftKeyQuietly(pressed, k.vk);
+    liftKeyQuietly(held.alt, VK_MENU);
+    liftKeyQuietly(held.ctrl, VK_CONTROL);
+    liftKeyQuietly(held.shift, VK_SHIFT);
+    throw;
+  }
 }
 
 }  // namespace
